The row reader tests cover almost nothing beyond single-row results. One test pushes two rows by hand. No test reads a long result, gives a reader a limit, or restarts one before its statement runs again, so a mistake there would pass unnoticed. Please cover whole results for both the record reader and the scalar reader: many rows in order, stopping at a limit, restarting without losing rows that were there before, and a refusal in a later row that keeps the earlier ones. The existing checks should stay, and the readers themselves should not change.

The shared helper `read` creates an empty vector, builds a reader over it, announces the column names and pushes exactly one row. That suits questions about a single cell, such as whether 70000 fits a `uint16`. It cannot ask anything about a result as a whole, because the reader is a local variable that is gone when `read` returns.

The readers hold more state than that. `RowReader` declares `restart`, which drops the rows read so far before the statement runs again, and both reader classes take an optional `limit` next to the output vector. The helper passes only `out`, so the limit keeps its default there, and nothing in the helper calls `restart`.

The one place that goes further is `ARefusedRowLeavesNoRecordBehind`, which builds a `RecordReader` by hand and pushes a good row and then a bad one. It stops at the refusal, though. It does not say whether the same reader can take another row, or whether the next record starts clean.

What I need first is a way to feed several rows to a reader that the test owns. I add `feed`, which takes a `RowReader&`, the names and a list of rows, calls `columns` once, and pushes rows until one is refused. Because it takes the base class, one plain function serves both `RecordReader` and `ScalarReader`, and the test keeps the reader and can restart it or look at its output afterwards.

An alternative is to let `read` accept many rows and a limit. I decide against it, because `read` returns either the vector or the error and never both. After a refusal in the third row I want to see the text and also the two rows that stayed, and a restart needs the reader itself. So `read` keeps its signature and becomes a thin user of `feed` with a single row, which leaves its present calls as they are.

There is one lifetime point to respect. The reader keeps a view of the column names, and the contract says they stay valid until the last row has been read. With `feed`, names written in braces live until the call ends, which covers every row it pushes. A test that wants to push a row directly afterwards must own its names, and the refused-row test does so with its local `names`.

For long results I choose 100 rows, because the record reader reserves room for 32 at first and the vector must then grow while it already holds records. The titles are long enough that a string probably stores them on the heap, so moving records is exercised properly. Every second title is NULL, which shows that a row takes nothing from its neighbour. The strings behind the cells are all built before any view of them is taken, since a growing vector of strings could otherwise invalidate the views.

The wide-result test already has 40 cells in 40 columns, with `id` last, and that is more than the reader's fixed room. I continue it with a reader that takes the wide result, restarts, and then takes a result with just `title_cn` and `id`. If the reader held on to the wide mapping, the second cell would not reach `ID`. The test expects `ID` 44, `TitleCn` "Short" and an empty `TitleEn`.

The table of refused values is a good place to check position. Take the case `year` with "70000". Today it is read as the only row, and the check is that the error equals `column "year": value 70000 does not fit uint16`. With the new lines that check remains, and the same value also arrives between a row "7" and a row "8". The text must be identical, and `out.size()` must be 1, because the row before the refusal stays and `feed` does not go on to the row after it.

The refused-row test then continues with its own reader. Its bad row is "2" and "70000", so the `id` is already stored when the `year` fails. I push a third row with a NULL `id` and the year "2023". The result must be two records, the last one with `ID` 0 and `Year` 2023. If the refused record survived, the result would hold three records.

For the limit I use three rows whose last one has the year "70000". With a limit of 1 or 2 the result must succeed and hold that many records, which shows that a row past the limit is not even examined. With a limit of 3 the bad row is within reach, so the result must be refused with two records kept. That last part matters, because without it the first two would also pass if the row happened to be valid.

For restart, the output vector begins with a record the reader did not produce, with `ID` 9. After two rows there are three records, and after `restart` only the 9 may be left. The second run then names its columns in the opposite order, so the test also fails if the old mapping is reused. A version that simply cleared the vector would fail at the size check.

The scalar reader needs its own cases, since it has its own `row` and `restart`. One test gives it two columns where the second holds text that is no number, and expects 5, 0 and 6 from the first, with the 0 coming from NULL. A second result on the same reader, "7", "-1" and "8", must add the 7 and then be refused. Another test starts from one existing string with a limit of 2. The limit is compared with the size of the whole vector, so only one new string fits, both before and after the restart.

All of this describes how the readers behave now, so I expect no change outside the tests. The expected values follow from the reader code: values that do not fit are refused, NULL reads as zero or empty, and the limit is checked before a row is read. The only new include is `<expected>`, because the helpers name `std::expected` and `std::unexpected` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <expected>
 #include <optional>
 #include <random>
 #include <string>
@@ -13,19 +14,28 @@
 namespace database {
 namespace {
 
-// Feeds one row with the given column names and cells to a reader.
+using Rows = std::vector<std::vector<Cell>>;
+
+// Feeds a whole result to a reader: the column names once, then the rows up to the first refused.
+std::expected<void, std::string> feed(RowReader& reader, const std::vector<std::string_view>& names,
+                                      const Rows& rows) {
+  reader.columns(names);
+  for (const auto& cells : rows)
+    if (auto ok = reader.row(cells); !ok) return ok;
+  return {};
+}
+
+// Reads a result of one row, with the given column names and cells, through a new reader.
 template <class T>
 std::expected<std::vector<T>, std::string> read(std::vector<std::string_view> names,
                                                 std::vector<Cell> cells) {
   std::vector<T> out;
   if constexpr (Record<T>) {
     RecordReader<T> reader(out);
-    reader.columns(names);
-    if (auto ok = reader.row(cells); !ok) return std::unexpected(ok.error());
+    if (auto ok = feed(reader, names, {cells}); !ok) return std::unexpected(ok.error());
   } else {
     ScalarReader<T> reader(out);
-    reader.columns(names);
-    if (auto ok = reader.row(cells); !ok) return std::unexpected(ok.error());
+    if (auto ok = feed(reader, names, {cells}); !ok) return std::unexpected(ok.error());
   }
   return out;
 }
@@ -41,6 +51,27 @@
   EXPECT_EQ(r.BrandNameEn, "Maison");
   EXPECT_EQ(r.TitleCn, "");  // NULL, as a LEFT JOIN leaves it
   EXPECT_EQ(r.BrandID, 0u);  // not selected
+}
+
+// More rows than the reader makes room for at first arrive in order, each with its own values.
+TEST(RecordReader, ReadsEveryRowOfALongResult) {
+  constexpr size_t kRows = 100;
+  std::vector<std::string> ids, titles;
+  for (size_t i = 0; i < kRows; ++i) {
+    ids.push_back(std::to_string(i + 1));
+    titles.push_back("a title too long to be kept inside the string object " + ids.back());
+  }
+  Rows rows;
+  for (size_t i = 0; i < kRows; ++i) rows.push_back({Cell(ids[i]), i % 2 == 0 ? Cell(titles[i]) : Cell()});
+  std::vector<model::RunwayRow> out;
+  RecordReader<model::RunwayRow> reader(out);
+  const auto ok = feed(reader, {"id", "title_en"}, rows);
+  ASSERT_TRUE(ok) << ok.error();
+  ASSERT_EQ(out.size(), kRows);
+  for (size_t i = 0; i < kRows; ++i) {
+    EXPECT_EQ(out[i].ID, i + 1);
+    EXPECT_EQ(out[i].TitleEn, i % 2 == 0 ? titles[i] : std::string());
+  }
 }
 
 // Wider results than the reader keeps room for on the stack map the same way, to the last column.
@@ -60,6 +91,17 @@
   // A refusal past the stack room still names its column.
   cells.back() = "-1";
   EXPECT_EQ(read<model::RunwayRow>(names, cells).error(), "column \"id\": value -1 does not fit uint32");
+  // A narrow result read next by the same reader maps by its own names.
+  cells.back() = "43";
+  std::vector<model::RunwayRow> out;
+  RecordReader<model::RunwayRow> reader(out);
+  ASSERT_TRUE(feed(reader, names, {cells}));
+  reader.restart();
+  ASSERT_TRUE(feed(reader, {"title_cn", "id"}, {{"Short", "44"}}));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out.front().ID, 44u);
+  EXPECT_EQ(out.front().TitleCn, "Short");
+  EXPECT_EQ(out.front().TitleEn, "");
 }
 
 TEST(RecordReader, RefusesValuesThatDoNotFitTheField) {
@@ -78,6 +120,13 @@
     auto rows = read<model::RunwayRow>({c.column}, {c.value});
     ASSERT_FALSE(rows) << c.column << "=" << c.value;
     EXPECT_EQ(rows.error(), c.want);
+    // In a later row it is refused in the same words, and the row before it stays.
+    std::vector<model::RunwayRow> out;
+    RecordReader<model::RunwayRow> reader(out);
+    const auto later = feed(reader, {c.column}, {{"7"}, {c.value}, {"8"}});
+    ASSERT_FALSE(later) << c.column << "=" << c.value;
+    EXPECT_EQ(later.error(), c.want);
+    EXPECT_EQ(out.size(), 1u);
   }
 }
 
@@ -147,6 +196,42 @@
   ASSERT_FALSE(reader.row(bad));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out.front().ID, 1u);
+  // The reader can go on, and nothing of the refused row shows in the next record.
+  std::vector<Cell> next{std::nullopt, "2023"};
+  ASSERT_TRUE(reader.row(next));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out.back().ID, 0u);
+  EXPECT_EQ(out.back().Year, 2023);
+}
+
+// Rows past the limit are not even examined: the last one here would be refused.
+TEST(RecordReader, StopsAtItsLimit) {
+  const std::vector<std::string_view> names{"id", "year"};
+  const Rows rows{{"1", "2024"}, {"2", "2023"}, {"3", "70000"}};
+  for (size_t limit = 1; limit <= 3; ++limit) {
+    std::vector<model::RunwayRow> out;
+    RecordReader<model::RunwayRow> reader(out, limit);
+    EXPECT_EQ(feed(reader, names, rows).has_value(), limit < 3) << limit;
+    ASSERT_EQ(out.size(), limit < 3 ? limit : 2u);
+    EXPECT_EQ(out.front().ID, 1u);
+    EXPECT_EQ(out.back().ID, out.size());
+  }
+}
+
+TEST(RecordReader, RestartDropsTheRowsItReadAndKeepsEarlierOnes) {
+  std::vector<model::RunwayRow> out(1);
+  out.front().ID = 9;
+  RecordReader<model::RunwayRow> reader(out);
+  ASSERT_TRUE(feed(reader, {"id", "year"}, {{"1", "2024"}, {"2", "2023"}}));
+  ASSERT_EQ(out.size(), 3u);
+  reader.restart();
+  ASSERT_EQ(out.size(), 1u);
+  // The second run may name its columns in another order.
+  ASSERT_TRUE(feed(reader, {"year", "id"}, {{"2022", "3"}}));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out.front().ID, 9u);
+  EXPECT_EQ(out.back().ID, 3u);
+  EXPECT_EQ(out.back().Year, 2022);
 }
 
 TEST(ScalarReader, ReadsTheFirstColumn) {
@@ -159,6 +244,30 @@
   EXPECT_EQ(read<uint8_t>({"n"}, {"300"}).error(), "column \"n\": value 300 does not fit uint8");
 }
 
+TEST(ScalarReader, ReadsEveryRowUpToARefusedOne) {
+  std::vector<uint32_t> ids;
+  ScalarReader<uint32_t> reader(ids);
+  // Cells after the first are not read, so they need not be numbers.
+  ASSERT_TRUE(feed(reader, {"id", "name"}, {{"5", "x"}, {std::nullopt, "y"}, {"6", std::nullopt}}));
+  EXPECT_EQ(ids, (std::vector<uint32_t>{5, 0, 6}));
+  const auto refused = feed(reader, {"id"}, {{"7"}, {"-1"}, {"8"}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "column \"id\": value -1 does not fit uint32");
+  EXPECT_EQ(ids, (std::vector<uint32_t>{5, 0, 6, 7}));
+}
+
+// The limit counts the values that were there before, and a restart leaves those in place.
+TEST(ScalarReader, KeepsToItsLimitBeforeAndAfterARestart) {
+  std::vector<std::string> uids{"kept"};
+  ScalarReader<std::string> reader(uids, 2);
+  ASSERT_TRUE(feed(reader, {"target_uid"}, {{"a"}, {"b"}}));
+  EXPECT_EQ(uids, (std::vector<std::string>{"kept", "a"}));
+  reader.restart();
+  EXPECT_EQ(uids, (std::vector<std::string>{"kept"}));
+  ASSERT_TRUE(feed(reader, {"target_uid"}, {{"c"}, {"d"}}));
+  EXPECT_EQ(uids, (std::vector<std::string>{"kept", "c"}));
+}
+
 TEST(RefreshToken, IsValidUntilTheEndOfItsExpirySecond) {
   model::RefreshToken t;
   t.ExpiresAt = 1000;
